When the start-up block fails while the library loads, or the host has already called LibExit, a later DBSync uses a data module that does not exist and can take the host's process down. DBSync should bring the module back to a working state in both cases and then adopt the host's connection as usual, so that the host can reconnect without reloading the library.

The opening comment states the constraint itself: start-up has to come first, because `dbSync` uses `DataModule_Library` without testing it. Two ordinary sequences break that assumption. The load export runs start-up through `entry::atBorder`, which contains a failure, so the library can stay loaded without a data module. LibExit also frees the data module while the library remains loaded. In either state the next DBSync goes through a null `DataModule_Library`. That is undefined behaviour, not an exception, so the protection at the module's border cannot turn it into a message.

Merely refusing the call would avoid the crash but leave the host with a dead module until it reloads the library. Since `startup()` already builds everything DBSync needs, running it again is the more useful answer. The lifecycle tests call `startup()` and `libExit()` around their cases, so repeating the cycle in one process is probably well exercised. I put the check at the top of `dbSync`, before the owner window and the failure handler. If the second start-up fails too, the exception leaves `dbSync` before its handler is installed, and the border handles it with whatever was in place, which should be the plain message box. Provided `DataModule_Library` is still null, the next DBSync tries again.

Calling `startup()` directly is not quite enough, because it assigns the globals without looking at them. A start-up that stopped halfway may have left the search dialog or the error window behind, and `searchDialog()` can create the search dialog on its own after exit. A small `restart()` therefore releases whichever of the two exists and finalises the toolkit if `toolkitInitialised()` says it is still registered. I prefer this to calling `libExit()`, which would finalise the toolkit a second time after a normal exit. I also prefer it to making `startup()` skip existing objects, because that would change what start-up does for its present callers.

Take a LibExit followed by DBSync with a valid handle. At present `DataModule_Library` is null and the adoption goes through it. With the check, both window globals are normally null and the toolkit is finalised, so `restart()` goes straight to `startup()` and the adoption then has an object to work on. Now suppose the first start-up failed while creating `F_Erro`, with `F_PesquisaGlobal5` already set. `restart()` logs "free F_PesquisaGlobal5" and "toolkit finalised", and start-up's own steps follow. When `DataModule_Library` exists, the condition is false and DBSync does exactly what it does today.

A test should run start-up, exit and then DBSync, and check that `DataModule_Library` is set and its database is connected. A second one should set `F_PesquisaGlobal5` after exit, call DBSync, and check that the log holds "free F_PesquisaGlobal5" ahead of the new start-up steps. The opening comment also has to change, since its statement about the untested pointer stops being true.

@@ -2,8 +2,10 @@
  * Carries out the module's life on behalf of its exported functions. Start-up builds the
  * long-lived objects behind global pointers, the sync call gives the data module the host's
  * connection, the open calls create report windows through ModuleApplication, and exit tears the
- * objects down again. Start-up has to come first, because dbSync uses DataModule_Library without
- * testing it. Start-up and exit append their steps to one shared log.
+ * objects down again. Start-up normally comes first, while the library loads. When it failed, or
+ * when exit has already run, the sync call finds no data module and runs start-up again, so the
+ * host can reconnect without reloading the library. Start-up, its repetition and exit append their
+ * steps to one shared log.
  */
 #include "module/ModuleEntry.h"
 
@@ -67,8 +69,27 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
+namespace {
+// Runs start-up again for a module that has no data module. startup() assigns the globals without
+// looking at them, so what is still there goes first: the objects of a start-up that stopped
+// halfway, or a search dialog that searchDialog() made after exit.
+void restart()
+{
+    if (lookup::F_PesquisaGlobal5) release(lookup::F_PesquisaGlobal5, "F_PesquisaGlobal5");
+    if (forms::F_Erro) release(forms::F_Erro, "F_Erro");
+    if (toolkitInitialised()) {
+        finaliseToolkit();
+        lifecycleLog() << "toolkit finalised";
+    }
+    startup();
+}
+} // namespace
+
 void dbSync(void* hostHandle)
 {
+    // Before the handler is installed: a failure of this start-up is not for the error window,
+    // which may not exist yet.
+    if (!DataModule_Library) restart();
     ModuleApplication::instance().mainWindow();
     // From here on the error window shows every failure, the adoption's own included.
     FailureDispatcher::install([](const std::exception& e) {
